The web backend spells out the same "back" key event in full in three places, and the code that sends a tapped back button's release is longer than its logic needs. Simplify this so the event's format lives in one place, with input behaviour unchanged.

Three places build a back key event by hand: `Poll` for the release after a tap, `OnBackKey` for Escape going down or up, and `TapBackKey` for the press. Each repeats the kind `Key`, the position {0, 0} and the name "back", and only the frame and the `down` flag differ. A mistake in one copy, such as a misspelt name, would still compile and would break just one of the paths. `Poll` also moves a tap along with two separate `if` blocks, although together, besides sending the release, they only hand the value of `backTapped_` on to `backUpDue_`.

I give the event one builder, `BackKeyEvent`, in the unnamed namespace beside `kCanvas`. It depends on no member of the backend, so the class declaration can stay as it is. It takes the frame explicitly because `Poll` knows the frame, while the two queued events pass 0 and `Poll` stamps the real frame on pending events, as it does today. I leave the pointer events alone, since they carry a position and have nothing to do with the back key.

In `Poll`, the release still goes out first if it is due, and then `backUpDue_` takes the value of `backTapped_`, which is cleared. The order matters: assigning before the check would send the release in the same frame as the press. Take a tap with `backTapped_` true and `backUpDue_` false. Under both the present and the new lines, a `Poll` for frame 10 sends no release and leaves the flags at false and true. A `Poll` for frame 11 then sends {11, Key, {0, 0}, "back", false} and leaves both flags false. With both flags false, neither version sends anything. If both were true, both versions would send one release and keep another due.

A test should pin down that a tap gives a press in one `Poll` and its release in the next, and that the third is empty. It should also check that a second tap before the release changes nothing, which the guard in `TapBackKey` continues to ensure.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// The back key going down or up, as an input event of `frame`.
+Platform::InputEvent BackKeyEvent(long frame, bool down) {
+    return {frame, Platform::InputEvent::Kind::Key, {0, 0}, "back", down};
+}
 
 // The sample rate of the page's audio output; 0 when the browser has no Web Audio.
 EM_JS(int, squash_audio_rate, (), {
@@ -112,14 +117,10 @@
         out.push_back(std::move(e));
     }
     pending_.clear();
-    if (backUpDue_) {
-        out.push_back({frame, InputEvent::Kind::Key, {0, 0}, "back", false});
-        backUpDue_ = false;
-    }
-    if (backTapped_) {
-        backTapped_ = false;
-        backUpDue_ = true;
-    }
+    if (backUpDue_) out.push_back(BackKeyEvent(frame, false));
+    // The press of a tap went out just now; its release follows with the next frame.
+    backUpDue_ = backTapped_;
+    backTapped_ = false;
     return true;
 }
 
@@ -174,12 +175,12 @@
 void WebBackend::OnBackKey(bool down) {
     if (down == backDown_) return;  // key repeat
     backDown_ = down;
-    Queue({0, InputEvent::Kind::Key, {0, 0}, "back", down});
+    Queue(BackKeyEvent(0, down));
 }
 
 void WebBackend::TapBackKey() {
     if (backDown_ || backTapped_ || backUpDue_) return;
-    Queue({0, InputEvent::Kind::Key, {0, 0}, "back", true});
+    Queue(BackKeyEvent(0, true));
     backTapped_ = true;
 }
 
